Once a dimension line has custom texts, they stay fixed when the points move, so a caption such as "b = 3.5 m" goes stale. Let users write <> in a custom text to show the interval's current rounded value there; texts without <> should draw as before.

In Write, an interval's text comes from one of two exclusive sources. Without custom texts it is v.Length rounded to step_ and passed through FormatGeneral, and it is also pushed into texts. With custom texts it is texts[i] copied verbatim, and the length is not used for the caption. So a user who only wants a prefix or a unit has to type the number by hand, and that number stops being true as soon as a point moves. Texts filled in from measured values before switching to custom have the same problem.

I want a custom text to be able to refer to the measurement. A separate prefix and suffix on the item would need new members and probably new stored data, whereas a marker inside the existing string needs neither. I choose <> because it is short and unlikely to occur in an ordinary caption. Both branches should use the same formatted value, so I compute it once before the branch; that way the marker always shows exactly what an automatic caption would. The substitution applies only to the local text, and the entry in texts keeps its <>, otherwise the first build would freeze the number again.

Take an interval of length 3.5 with a step of 0.05. The custom text "b = <> m" is drawn literally today and becomes "b = 3.5 m"; if the length then becomes 4, the next build gives "b = 4 m". The custom text "gate" gives "gate" both before and after. The one visible difference for existing data is a custom text that already contains <>, which now shows the value instead.

Several markers in one text are all replaced, and the search resumes after the inserted value. An empty entry, or an interval beyond the end of texts, still leaves text empty and is skipped. A test should pin down the substituted caption, a repeated marker, a text without a marker, and that Texts() still returns the <> after a build.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/StreetStructure.h"
@@ -30,6 +31,17 @@
 constexpr double kTextScaleY = 0.096;
 // An end interval shorter than this many arrow lengths has its arrows outside.
 constexpr double kRoomForArrows = 2.5;
+// Stands for the interval's measured value in a custom text.
+constexpr std::string_view kMeasuredMark = "<>";
+
+// The custom text as drawn: every mark in it replaced by the measured value.
+std::string WithMeasured(std::string text, const std::string& measured) {
+  for (size_t at = text.find(kMeasuredMark); at != std::string::npos;
+       at = text.find(kMeasuredMark, at + measured.size())) {
+    text.replace(at, kMeasuredMark.size(), measured);
+  }
+  return text;
+}
 
 // One interval's ends along the dimension: where they lie and which way the
 // dimension runs there.
@@ -80,11 +92,13 @@
       const double outside = cramped && (first || last) ? std::numbers::pi : 0.0;
       Arrowhead(v.From.At, v.From.Direction + outside);
       Arrowhead(v.To.At, v.To.Direction + std::numbers::pi + outside);
+      const std::string measured = FormatGeneral(std::nearbyint(v.Length / step_) * step_);
       std::string text;
       if (custom) {
-        if (i < texts.size()) text = texts[i];
+        // The stored text keeps its marks, so that the value follows later changes.
+        if (i < texts.size()) text = WithMeasured(texts[i], measured);
       } else {
-        text = FormatGeneral(std::nearbyint(v.Length / step_) * step_);
+        text = measured;
         texts.push_back(text);
       }
       if (text.empty()) continue;
